The repository fuzz target reads the denormalised tables, extension tables and compile records of each file it opens, then ignores them when it checks the file written back by the writer. A writer that lost a table name or changed a compile time would pass unnoticed. A file with more objects or symbols than the walk covers is not written back at all.

Have the target check that these header contents survive an update, whatever the file's size, and that the version text given to the update is what the file and the version lookup then report.

The target ends with a round trip: it writes the input to `copy`, opens that with `OpenUpdate`, closes it, opens it again for reading and compares `Walk(again, complete)` with `content`. The opening comment promises that such a file "reads again as it read before". `Content`, however, is a map from a type and object name to an `Object`, so the comparison covers objects and nothing else.

The header side is read, but only from the original file. `GetDenormTables` fills a local array and `GetExtensionTables` fills a local map, and neither result is looked at again. The compile loop checks that `m_text1` and `m_text4` end inside their fields and then drops the records. These calls can catch a crash in the reader, but they say nothing about the writer.

That matters because the writer keeps the file's content in memory and writes the whole file at `Close`. Every header stream is therefore produced anew, even when the update changes only the version texts. A mistake in writing one of them would damage a repository without touching any object, which is exactly the kind of mistake the present comparison misses.

Take a file whose denormalised tables are CUSTOMER and ORDER, and suppose the writer dropped ORDER. Under the present lines, `denorm` holds both names for the original and is never compared, the objects match, and the target returns 0. Under the new lines, `headers.denormTables` holds both names, the reopened copy yields only CUSTOMER, the comparison is false and `Check` traps.

The second gap is the early return on `!complete`. `Walk` clears that flag when it stops at a cap, such as the 256 objects of `kMaxObjects`. A file with 300 objects therefore never reaches the writer. The flag is a good reason to skip the comparison of objects, but the tables and compile records do not depend on the walk. I drop the return and put the condition on the object comparison alone, so the 300-object file is written back and its headers are checked.

I follow the pattern that `Object` and `Content` already set: a plain value type with a defaulted `operator==`, filled by one function that takes the reader. `Headers` holds the two table collections and two optional compile records. A field-by-field comparison in the body of the target would need the same getters spelled out for each file, and a later field could easily be forgotten in one of the places.

Comparing the compile structures with `memcmp` would be shorter, but it would also compare whatever bytes follow a text's terminator. The reader promises texts, not the bytes behind them, so a writer that clears those bytes would be right and would still trap. `CompileRecord` therefore keeps the compile time and the six texts, each cut at its first zero byte.

`FieldText` takes the field as an array reference, so its size cannot be mistyped, and `std::find` stops at the field's end. A four-byte `m_text2` holding 1.2 and a zero gives the three characters 1.2; if all four bytes were in use, it would give all four without reading into the next field. The two existing termination checks move unchanged into `ReadCompile`, so they now also run on the file being updated and on the copy.

An absent record must stay distinct from an empty one. The getters return 0 when the file has no such record, and `ReadCompile` turns that into `std::nullopt`. A copy that gained an all-zero compile record, or lost a real one, then differs from the original. The getter is passed as a member pointer because the three compile getters share one signature and differ only in the record they pick.

The third of these getters, `GetLastCompileInfo`, is documented to give the incremental record when there is one and the full one otherwise. `ReadHeaders` already has both at hand, so it checks that rule with one comparison. With neither record present, both sides are empty and the check holds.

The version record needs different treatment, because `OpenUpdate` sets its texts and equality with the original would be wrong. The target passes fuzz as the version text, which I name `kUpdateVersion` so that the call and the expectations cannot drift apart. If the original has a version record, the copy must have one too, and whenever the copy has one its version text must be the update's. I leave open whether an update creates a record that was missing, since the interface does not settle it. I also do not pin the first text, for which the update passes an empty string.

`GetQMFInfo` opens the file on its own path, so I ask it about the copy as well, after `again` is closed. It must answer 128 with the update's text when the copy has a version record and -1 when it has none, the same rule that the target applies to the original. For an original with version text 4.1, the present lines only look up 4.1 in the original. The new lines also require fuzz from the copy.

I read the headers a second time while `update` is still open, before `Close`. If that comparison fails, the loss happened on loading for update; if only the later one fails, it happened on writing or on reading back. That separates the two halves of the round trip at little cost. A refusal from `OpenUpdate` or `Close` still ends the run quietly, as now, because the target does not claim that every readable file can be updated.

Large inputs now cost a write and another open where they used to stop early, but the walk of the copy still runs only for a complete file, so the costly part does not grow. The symbol table is not compared by number, since the objects' symbols are already compared as text. The seeds should include a repository with both kinds of tables and both compile records, because otherwise the new comparisons mostly see empty values; whether the present seeds have them still has to be checked.

@@ -6,12 +6,15 @@
 // stays until the next object), its bytes as a binary object, the header records (their texts
 // end inside their fields) and symbol numbers within and past the count. The version lookup
 // (GetQMFInfo) answers as the version record says. A file that opens for update is written back
-// at Close and reads again as it read before.
+// at Close and reads again as it read before: its denormalised and extension tables, its compile
+// records and, when the walk left nothing out, its objects. Its version text is the update's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr size_t kMaxObjects = 256;
 constexpr size_t kMaxSymbols = 4096;
+// The version text that the update gives the file.
+constexpr char kUpdateVersion[] = "fuzz";
 
 bool Write(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -44,7 +49,30 @@
 };
 using Content = std::map<std::pair<std::string, std::string>, Object>;
 
+// What a compile record reads as: its time and its texts, each up to its end.
+struct CompileRecord {
+    uint32_t time = 0;
+    std::vector<std::string> texts;
+    bool operator==(const CompileRecord&) const = default;
+};
+
+// What the header streams read as, but for the symbols and the version record (an update sets
+// the texts of that one).
+struct Headers {
+    CStringArray denormTables;
+    std::map<std::string, CStringArray> extensionTables;
+    std::optional<CompileRecord> fullCompile;
+    std::optional<CompileRecord> incrementalCompile;
+    bool operator==(const Headers&) const = default;
+};
+
 bool TextEndsInside(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The text of a record's field; the whole field when nothing ends it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 // complete: no object or symbol was left out for the caps.
 Content Walk(COVCdf& cdf, bool& complete) {
@@ -86,6 +114,32 @@
     return content;
 }
 
+// The compile record that one of the reader's getters gives; none when the file has none.
+std::optional<CompileRecord> ReadCompile(const COVCdf& cdf,
+                                         int (COVCdf::*get)(const COVCdfCompileInfo*&) const) {
+    const COVCdfCompileInfo* info = nullptr;
+    if (!(cdf.*get)(info)) return std::nullopt;
+    Check(TextEndsInside(info->m_text1, sizeof info->m_text1));
+    Check(TextEndsInside(info->m_text4, sizeof info->m_text4));
+    CompileRecord record;
+    record.time = info->m_compileTime;
+    record.texts = {FieldText(info->m_text1), FieldText(info->m_text2), FieldText(info->m_text3),
+                    FieldText(info->m_text4), FieldText(info->m_text5), FieldText(info->m_text6)};
+    return record;
+}
+
+Headers ReadHeaders(const COVCdf& cdf) {
+    Headers headers;
+    cdf.GetDenormTables(headers.denormTables);
+    cdf.GetExtensionTables(headers.extensionTables);
+    headers.fullCompile = ReadCompile(cdf, &COVCdf::GetFullCompileInfo);
+    headers.incrementalCompile = ReadCompile(cdf, &COVCdf::GetIncrementalCompileInfo);
+    // The last compile is the incremental one when the file has it, else the full one.
+    Check(ReadCompile(cdf, &COVCdf::GetLastCompileInfo) ==
+          (headers.incrementalCompile ? headers.incrementalCompile : headers.fullCompile));
+    return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,18 +163,9 @@
         Check(TextEndsInside(version->m_firstText, sizeof version->m_firstText));
         Check(TextEndsInside(version->m_versionText, sizeof version->m_versionText));
     }
-    const COVCdfCompileInfo* compile = nullptr;
-    for (int which = 0; which < 2; ++which) {
-        if (!(which ? cdf.GetIncrementalCompileInfo(compile) : cdf.GetFullCompileInfo(compile))) continue;
-        Check(TextEndsInside(compile->m_text1, sizeof compile->m_text1));
-        Check(TextEndsInside(compile->m_text4, sizeof compile->m_text4));
-    }
+    const Headers headers = ReadHeaders(cdf);
     for (int number : {0, 1, cdf.GetSymbolCount() - 1, cdf.GetSymbolCount(), 65535})
         if (number >= cdf.GetSymbolCount() && number <= 65535) Check(cdf.GetSymbol(static_cast<uint16_t>(number)).empty());
-    CStringArray denorm;
-    cdf.GetDenormTables(denorm);
-    std::map<std::string, CStringArray> extension;
-    cdf.GetExtensionTables(extension);
     char expected[129] = {};
     if (version) std::strncpy(expected, version->m_versionText, 128);
     Check(cdf.Close() == 0);
@@ -129,14 +174,26 @@
     const int answered = GetQMFInfo(path.c_str(), buffer, 128);
     Check(version ? answered == 128 && std::strcmp(buffer, expected) == 0 : answered == -1);
 
-    // Written back by the writer, the file reads the same.
-    if (!complete) return 0;
+    // Opened for update and written back by the writer, the file reads the same.
     Check(Write(copy, data, size));
     COVCdf update;
-    if (update.OpenUpdate(copy, "fuzz", "") != 0) return 0;
+    if (update.OpenUpdate(copy, kUpdateVersion, "") != 0) return 0;
+    Check(ReadHeaders(update) == headers);
     if (update.Close() != 0) return 0;
     COVCdf again;
     Check(again.OpenRead(copy) == 0);
-    Check(Walk(again, complete) == content);
+    Check(ReadHeaders(again) == headers);
+    // A version record stays, with the update's text.
+    const COVCdfVersionInfo* updated = nullptr;
+    const bool versioned = again.GetVersionInfo(updated) != 0;
+    Check(versioned || !version);
+    Check(!versioned || FieldText(updated->m_versionText) == kUpdateVersion);
+    // The caps may have left objects or symbols out of the first walk.
+    if (complete) Check(Walk(again, complete) == content);
+    Check(again.Close() == 0);
+
+    char updatedText[129] = {};
+    const int found = GetQMFInfo(copy.c_str(), updatedText, 128);
+    Check(versioned ? found == 128 && std::strcmp(updatedText, kUpdateVersion) == 0 : found == -1);
     return 0;
 }
